When a benchmark measurement fails, kivera-bench reports only that it failed. A crash in the plug-in, a child killed by the system, a document that could not be built and a failed pipe or fork all look the same, so whoever runs the benchmark has to reproduce the case by hand to learn what happened. A failed measurement should also say on standard error which command, face count and run it was, and why it failed. The results table on standard output, the handling of the time limit and the exit status should stay as they are.

Measure runs one measurement in a forked child and returns an Outcome, whose only values are kDone, kSkipped and kFailed. Everything that goes wrong, apart from reaching the time limit, becomes kFailed. The loop in main then keeps the peak memory, breaks out and has nothing else to report, because an enum value carries no reason.

The information is there, but it is thrown away. When pipe or fork fails, errno says why, yet both branches return without reading it. After the child has ended, a single condition joins four different facts: an incomplete Measurement, an end that was not a normal exit, a nonzero exit status and m.built being 0. A crash in the measured command is a fault to debug, whereas a settings folder that cannot be written is a problem with the machine. The person at the terminal should not have to guess between the two.

I let Measure fill a std::string with the reason, next to the output parameters it already has for the measurement and the peak memory. The alternative that the code suggests is to split kFailed into several enum values. That would still lose the errno text, the signal number and the byte count, and main would have to handle every new value. Printing inside Measure would also work, but Measure knows neither the run number nor the number of repeats, so main is the better place for the message.

The message goes to standard error, because standard output holds a table that people may paste into a report or feed to a script. It is printed as soon as the failed run returns, while run is still in scope, so it can say for example run 2 of 3. The loop breaks on the first failure, so there is one message for each combination of command and face count that fails. The outcome itself is unchanged, so whatever main derives from it afterwards stays the same.

Take a child that dies from signal 11 before it writes its result. At present, got is 0 and WIFEXITED is false, so Measure returns kFailed and the signal is lost. With the new code, the reason reads "the child was killed by signal 11", followed by the system's name for that signal and the peak in kB. I include the peak because a child killed by signal 9 on a large mesh has quite possibly run out of memory, and childPeakKb is already set from ru_maxrss at that point.

Now take a child that exits with status 0 and sends nothing, as would happen if the plug-in called exit itself. Today this is the same bare kFailed. The new reason is that the child exited with status 0 after sending 0 bytes, with the expected size beside it. If the full Measurement arrives but m.built is 0, the reason names the settings folder instead. BuildScenarioDocument returns false when the saved-points file cannot be written there, so the folder is the right thing to check first.

The order of the tests matters. The SIGALRM check stays first, so a command that reaches the limit is still kSkipped and produces no message. The test for other signals comes next, and m.built is examined last, once the whole Measurement is known to have arrived. In the fork branch, the reason is built before the two close calls, since close may overwrite errno. The cerrno header has to be included for errno, while cstring already provides std::strerror and, on the POSIX systems this program targets, strsignal.

A test should pin down that a plug-in whose MQModifySelect raises a signal gives a message with that signal's number, the command, the face count and the run. It should also check that standard output matches what the program prints today for the same failure. A second case with a command that outlasts a one second limit should leave standard error without a failure message. I would also check by hand that making the settings folder unwritable before the restore scenario leads to the message about the folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -415,15 +416,21 @@
 
 enum class Outcome { kDone, kSkipped, kFailed };
 
+// The parent's side: runs one measurement in a child and collects its
+// result. When the outcome is kFailed, `failure` says why.
 Outcome Measure(const Plugin& plugin, int scenario, int faceCount, const std::string& folder,
-                int limitSeconds, Measurement& m, long& childPeakKb)
+                int limitSeconds, Measurement& m, long& childPeakKb, std::string& failure)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return Outcome::kFailed;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        failure = std::string("cannot start a child process: ") + std::strerror(errno);
         close(channel[0]);
         close(channel[1]);
         return Outcome::kFailed;
@@ -448,9 +455,23 @@
     childPeakKb = usage.ru_maxrss;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return Outcome::kSkipped;
-    if (got != static_cast<ssize_t>(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !m.built)
+    if (WIFSIGNALED(status)) {
+        // The peak helps to tell a crash from a child that ran out of memory.
+        const int number = WTERMSIG(status);
+        failure = "the child was killed by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + "), peak " + std::to_string(childPeakKb) + " kB";
         return Outcome::kFailed;
+    }
+    if (got != static_cast<ssize_t>(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  " after sending " + std::to_string(got) + " of " + std::to_string(sizeof m) +
+                  " bytes";
+        return Outcome::kFailed;
+    }
+    if (!m.built) {
+        failure = "cannot build the document (is " + folder + " writable?)";
+        return Outcome::kFailed;
+    }
     return Outcome::kDone;
 }
 
@@ -501,8 +522,14 @@
             for (int run = 0; run < options.repeat && outcome == Outcome::kDone; ++run) {
                 Measurement one = {};
                 long onePeakKb = -1;
+                std::string failure;
                 outcome = Measure(plugin, scenario, faceCount, folder, options.limitSeconds, one,
-                                  onePeakKb);
+                                  onePeakKb, failure);
+                // On standard error, so that the table stays as it is.
+                if (outcome == Outcome::kFailed)
+                    std::fprintf(stderr, "kivera-bench: %s at %d faces, run %d of %d: %s\n",
+                                 bench::ScenarioName(bench::kScenarios[scenario]), faceCount,
+                                 run + 1, options.repeat, failure.c_str());
                 if (outcome != Outcome::kDone) {
                     childPeakKb = std::max(childPeakKb, onePeakKb);
                     break;
